When play parameters are refused as invalid, the failure text names just the range. A reader can't tell whether the range leaves the timeline or the starting frame lies outside the range. The text should say which applies, giving the numbers that show it.

When rendering ahead cannot start, `startProducing` delivers a `FetchedFrame` whose `failure` is built from the player's name, the range and the status. The player answers `Status::invalid_play_params` in two quite different situations: the range leaves the composition, or the current frame leaves the range. The text is the same for both, because the current frame goes only into `refused.frame` and the length of the timeline is not mentioned. Take a timeline of 100 frames. The range 10-20 with current frame 5 gives "frames 10-20 cannot be played" plus the words for the status, and nothing there looks wrong.

All the numbers needed are at hand: `params` has the start, end and current frame, and `m_player.frameCount()` may be called on any thread. I put the comparison into a small local function that returns a supplement to the sentence. With it, the example reads "frames 10-20 cannot be played from frame 5". The range 0-2000 with current frame 0 reads "frames 0-2000 cannot be played (the timeline has 100, counted from 0)". Checking the parameters before asking the player would be the alternative, but it would duplicate the player's rules and could refuse what the player accepts. Explaining a refusal afterwards cannot do that.

The two conditions are tested independently, since both can hold at once, and then the text carries both supplements. The supplement is added only for `Status::invalid_play_params`; for a status such as `already_producing` the numbers are not the cause, so that text stays as it is. If neither condition holds, the supplement is empty. The end of the range is inclusive, so an end equal to the frame count already lies outside. The supplement follows "cannot be played", so that the existing wording stays in one piece ahead of it.

A test should pin down one refusal of each kind and one with both, checking that the current frame or the frame count appears in `failure`. It should also check that `refused.frame` is still the parameters' current frame. The frame count is in the composition's output rate, and the parameters probably always use that rate too, since `TimelinePlayer::parameters` makes them; this is worth checking for hosts that build their own.

@@ -9,9 +9,26 @@
 #include "playback/qrtFrameFetcher.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace qrtplay {
+
+namespace {
+
+// The player answers invalid_play_params both when the range leaves the timeline and when the current frame leaves the
+// range. This tells which it was, in words that go on after "cannot be played"; empty when it was neither.
+std::string whatLeaves(PlayParams const& params, int64 frameCount) {
+    const int64 start = params.getStartFrame();
+    const int64 end = params.getEndFrame();
+    const int64 current = params.getCurrentFrame();
+    std::string text;
+    if (current < start || current > end) text += " from frame " + std::to_string(current);
+    if (start < 0 || end >= frameCount) text += " (the timeline has " + std::to_string(frameCount) + ", counted from 0)";
+    return text;
+}
+
+}  // namespace
 
 FrameFetcher::FrameFetcher(TimelinePlayer& player, Deliver deliver)
     : m_player(player), m_deliver(std::move(deliver)), m_puller(player), m_thread([this] { run(); }) {}
@@ -101,7 +118,9 @@
     FetchedFrame refused;
     refused.frame = params->getCurrentFrame();
     const std::string range = std::to_string(params->getStartFrame()) + "-" + std::to_string(params->getEndFrame());
-    refused.failure = outcomeOf(status, m_player.name() + ": frames " + range + " cannot be played").message();
+    std::string what = m_player.name() + ": frames " + range + " cannot be played";
+    if (status == Status::invalid_play_params) what += whatLeaves(*params, m_player.frameCount());
+    refused.failure = outcomeOf(status, what).message();
     m_deliver(std::move(refused));
 }
 
